The tests of the wireless "Indicators" page check several rules by sample only. A threshold's drop-down is judged by its ends, and at most its length, so a wrong entry in the middle passes. One activity timeout out of twelve is chosen. No test says that an edit in one key's column leaves the other key alone, or that missing brightness groups are made in a new first application when creation is asked for. Please cover these cases: full threshold lists, every timeout, two keys side by side, and group creation. Existing coverage must not shrink, and the page itself stays as it is.

The present checks on the threshold lists are the clearest weakness. For the upper limit, the test compares the first entry with "20%", the last with "100%" and the size with 81. For the lower limit it compares only the two ends, "0%" and "80%". After the upper limit moves to 90%, it looks only at the last entry of the lower list.

A concrete input shows how much gets through. An upper list that holds "51%" twice and lacks "50%" still has 81 entries and the right ends, so it passes. A lower list of just "0%" and "80%" passes too, because its size is never read. If I build the expected list and compare all of it, the first list fails at the entry for 50 and the second fails because 81 entries are expected.

The expected values follow from what the test already states. The list runs in steps of one percent, and 20 to 100 gives 81 entries. A small helper, `NumberItems`, generates the numbers from a first to a last value with an optional suffix. One comparison then covers ends, size, order and step, so the separate checks for these are contained in it and nothing is loosened. The two `ASSERT_FALSE` guards protected `front()` and `back()` from an empty list. With whole lists compared, an empty list simply fails the comparison.

The enable control key has the same problem in a different form. Its upper list is checked for 257 entries, "0" at the front and "<Default>" at the back, while its lower list is not looked at. The next step chooses "17" in the lower cell, so that cell clearly offers levels too, and since the key holds one level in both limits, both cells should offer the same choices. The same helper without a suffix gives 0 to 255, and "<Default>" is appended as the last entry.

Limits are read in pairs in three places, each time with two separate comparisons. I put the pair into `ExpectLimits`, which names the key when it fails. This matters more once two keys are involved, because a bare number in a failure message would not say which column went wrong. It takes levels, not percentages, since the enable control key stores plain levels such as 17 while the ordinary key's test converts with `PercentToLevel`.

The threshold test that exists works only in column 1, and the enable control test works only in column 2. An implementation that wrote an edit to both keys' indicators would satisfy both. The new case therefore puts two ordinary keys side by side, each with the limits 20% and 80%, on the groups "Hall" and "Kitchen", and edits only the second.

That case also exercises a move that is missing today, namely raising the lower limit of an ordinary key. Choosing "80%" there brings both limits to the same level, which the page offers because the lower list includes the upper limit. The upper list must then run from 80 to 100. Choosing "90%" for the upper limit afterwards gives a range of 80 to 90, and the lower list must run from 0 to 90. I stay with 20, 80 and 90 because the existing test already shows those percentages surviving the conversion to levels and back.

At the end of that case key 1 must still hold 20% and 80%, and its upper list must still start at 20%. The hints give a second view of the same separation. Key 1's cells should speak of "LED 1", "Hall" and 20% to 80%, and key 2's of "LED 2", "Kitchen" and 80% to 90%. I read both threshold cells of each column, since the wording describes the whole range and not one limit.

For the activity timeout, the present test chooses "1.5" and expects 6. A page that stored the other entries wrongly, for example "4" as the number 4, would go unnoticed. Running through all twelve texts makes "4" expect 11 and "0.2" expect 1, while "1.5" still expects 6. I walk from the last entry down to the first, so that "0" is stored over a different index and cannot pass merely because the attribute started at zero.

The comparison with `ActivityTimeoutTexts` becomes an `ASSERT_EQ`, because the loop indexes the same vector of texts. Each text is also looked up in the combo box and must sit at its own index, which ties the visible entries to the static list. The explicit `activated` signal stays, since setting the index from code does not send it.

The brightness groups are tested with both flags true and with both flags false. The combination that matters when a user asks for missing groups, creation with a change of the first application, is absent. The page's own description says that the groups move to the same addresses in the new first application and are made there when `Create` is set, so the expectation is documented and not guessed.

In the new case, application 57 has group 10 beforehand, and the background and nightlight groups sit at addresses 11 and 12. Without creation the existing test expects the unused group 255 in place of a missing 11. With creation I expect groups 10, 11 and 12 of application 57. I take the page's result before the test looks up 11 and 12, so the lookups cannot influence what is compared. The two `ASSERT_NE` checks keep null pointers on both sides from counting as a match. I set all three groups, because what creation does for a group never set is a separate question.

The existing brightness test keeps its sequence, but a change of the second application is now tried with creation on and with it off, and nothing may move either way. The lambda that reads the three groups becomes a fixture method so that both brightness tests use it, and the remark about its order and about comparing objects moves along with it. Since the fixture now names `std::vector` itself, I include its header directly.

Each new test needs an address for its simulator, and I continue the numbering of this group with 25 and 26. Whether another test program already uses these in a parallel run still has to be checked. I also considered covering the hints of the timer modes, but their wording would be a guess, so I leave them out. Everything here is confined to the tests, and the page's behaviour does not change.

@@ -1,13 +1,14 @@
 // The "Indicators" page on wireless input units read from the simulator:
 // the modes and threshold cells of the selected key set's indicators, the
 // lists a threshold is chosen from, an enable control key's single level,
-// the activity timeout, the brightness groups after an application change
-// and the hints of the threshold cells.
+// the activity timeouts, the brightness groups after an application change,
+// the hints of the threshold cells, and two keys edited side by side.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -52,6 +53,26 @@
   // This changes only the key. The tests call RefreshTab afterwards, before they read the grid.
   void SetFunction(int KeyNumber, TOrvinMacroFunctionType Type) {
     Key(KeyNumber)->SetOrvinMacroFunctionTemplate(OrvinMacroFunctionFactory().GetTemplate(Type));
+  }
+
+  // Lower and Upper are levels, as the indicator stores them, not percentages.
+  void ExpectLimits(int KeyNumber, int Lower, int Upper) const {
+    EXPECT_EQ(Key(KeyNumber)->GetInputIndicator()->GetLowerLimit(), Lower) << "key " << KeyNumber;
+    EXPECT_EQ(Key(KeyNumber)->GetInputIndicator()->GetUpperLimit(), Upper) << "key " << KeyNumber;
+  }
+  // The entries First to Last in steps of one, as a threshold's drop-down lists them.
+  static QStringList NumberItems(int First, int Last, const QString& Suffix = QString()) {
+    QStringList items;
+    for (int number = First; number <= Last; ++number) items << QString::number(number) + Suffix;
+    return items;
+  }
+  // The groups are read afresh at each call, in the order activity, background, nightlight, and
+  // compared as objects. Group 10 of application 56 is thus not equal to group 10 of application
+  // 57.
+  std::vector<TObject*> BrightnessGroups() const {
+    return std::vector<TObject*>{Unit->IndicatorActivityGroup->GetFlashObject(),
+                                 Unit->IndicatorBackgroundGroup->GetFlashObject(),
+                                 Unit->IndicatorNightlightGroup->GetFlashObject()};
   }
 
   TKelvoWirelessInputUnit* Unit = nullptr;
@@ -101,23 +122,16 @@
   Page->RefreshTab();
   EXPECT_EQ(Grid()->Cells(1, TForm::rowUpper), "80%");
   EXPECT_EQ(Grid()->Cells(1, TForm::rowLower), "20%");
-  const QStringList upper = Items(1, TForm::rowUpper), lower = Items(1, TForm::rowLower);
-  ASSERT_FALSE(upper.isEmpty());
-  ASSERT_FALSE(lower.isEmpty());
-  EXPECT_EQ(upper.front(), "20%");
-  EXPECT_EQ(upper.back(), "100%");
-  // The list runs in steps of one percent from the lower limit to the top: 20 to 100 is 81
-  // entries.
-  EXPECT_EQ(upper.size(), 81);
-  EXPECT_EQ(lower.front(), "0%");
-  EXPECT_EQ(lower.back(), "80%");
+  // The lists run in steps of one percent, the upper one from the lower limit to the top (20 to
+  // 100 is 81 entries) and the lower one from 0 to the upper limit.
+  EXPECT_EQ(Items(1, TForm::rowUpper), NumberItems(20, 100, "%"));
+  EXPECT_EQ(Items(1, TForm::rowLower), NumberItems(0, 80, "%"));
 
   ChooseInGrid(Grid(), 1, TForm::rowUpper, "90%");
-  EXPECT_EQ(indicator->GetUpperLimit(), PercentToLevel(90));
-  EXPECT_EQ(indicator->GetLowerLimit(), PercentToLevel(20));
+  ExpectLimits(1, PercentToLevel(20), PercentToLevel(90));
   // Moving the upper limit from 80% to 90% stretches the lower limit's list at once, with no
   // RefreshTab between.
-  EXPECT_EQ(Items(1, TForm::rowLower).back(), "90%");
+  EXPECT_EQ(Items(1, TForm::rowLower), NumberItems(0, 90, "%"));
   // The hints name the key, the group and the range.
   EXPECT_EQ(Role(1, TForm::rowUpper, Qt::ToolTipRole).toString().toStdString(),
             "LED 1 will be ON, if level of Group \"Hall\" is within 20% to 90%");
@@ -131,29 +145,58 @@
   EXPECT_FALSE(Role(1, TForm::rowLower, Qt::ToolTipRole).isValid());
 }
 
+TEST_F(WirelessIndicatorsPage, AnEditInOneColumnLeavesTheOtherKeyAlone) {
+  OpenPage("127.0.23.25");
+  for (int key : {1, 2}) {
+    SetFunction(key, kfOn);
+    // Key 1 is on group 10, "Hall", and key 2 on group 11, "Kitchen".
+    Key(key)->SetGroup(Group(56, 9 + key));
+    TWirelessInputIndicator* indicator = Key(key)->GetInputIndicator();
+    indicator->SetIndicatorMode(imStatusOfBlock);
+    indicator->SetLowerLimit(PercentToLevel(20));
+    indicator->SetUpperLimit(PercentToLevel(80));
+  }
+  Page->RefreshTab();
+
+  // The lower limit's list ends at the upper limit itself, so the two may meet at 80%.
+  ChooseInGrid(Grid(), 2, TForm::rowLower, "80%");
+  ExpectLimits(2, PercentToLevel(80), PercentToLevel(80));
+  EXPECT_EQ(Items(2, TForm::rowUpper), NumberItems(80, 100, "%"));
+  ChooseInGrid(Grid(), 2, TForm::rowUpper, "90%");
+  ExpectLimits(2, PercentToLevel(80), PercentToLevel(90));
+  EXPECT_EQ(Items(2, TForm::rowLower), NumberItems(0, 90, "%"));
+
+  // Key 1 started with the same limits and still has them.
+  ExpectLimits(1, PercentToLevel(20), PercentToLevel(80));
+  EXPECT_EQ(Items(1, TForm::rowUpper), NumberItems(20, 100, "%"));
+  for (int row : {TForm::rowUpper, TForm::rowLower}) {
+    EXPECT_EQ(Role(1, row, Qt::ToolTipRole).toString().toStdString(),
+              "LED 1 will be ON, if level of Group \"Hall\" is within 20% to 80%");
+    EXPECT_EQ(Role(2, row, Qt::ToolTipRole).toString().toStdString(),
+              "LED 2 will be ON, if level of Group \"Kitchen\" is within 80% to 90%");
+  }
+}
+
 TEST_F(WirelessIndicatorsPage, AnEnableControlKeyHoldsOneLevelInBothLimits) {
   OpenPage("127.0.23.22");
   SetFunction(2, kfControlEnable);
   TWirelessInputIndicator* indicator = Key(2)->GetInputIndicator();
   indicator->SetIndicatorMode(imStatusOfBlock);
   Page->RefreshTab();
-  const QStringList items = Items(2, TForm::rowUpper);
   // The levels 0 to 255 make 256 entries, and "<Default>" at the end is the 257th.
-  ASSERT_EQ(items.size(), 257);
-  EXPECT_EQ(items.front(), "0");
-  EXPECT_EQ(items.back(), "<Default>");
+  QStringList items = NumberItems(0, 255);
+  items << QString("<Default>");
+  for (int row : {TForm::rowUpper, TForm::rowLower}) EXPECT_EQ(Items(2, row), items);
 
   ChooseInGrid(Grid(), 2, TForm::rowLower, "17");
   // An edit in either threshold cell writes both limits, and the other cell shows the new value
   // too. The choice of 17 is made in the lower cell, the later one of "<Default>" in the upper.
-  EXPECT_EQ(indicator->GetLowerLimit(), 17);
-  EXPECT_EQ(indicator->GetUpperLimit(), 17);
+  ExpectLimits(2, 17, 17);
   EXPECT_EQ(Grid()->Cells(2, TForm::rowUpper), "17");
   // Without an enable control level "<Default>" is the key's number - 1.
   ASSERT_EQ(Key(2)->GetEnableControlLevel(), nullptr);
   ChooseInGrid(Grid(), 2, TForm::rowUpper, "<Default>");
-  EXPECT_EQ(indicator->GetUpperLimit(), 1);
-  EXPECT_EQ(indicator->GetLowerLimit(), 1);
+  ExpectLimits(2, 1, 1);
   // For key 2 the stored limit is 2 - 1 = 1, yet the cell shows "<Default>" and not "1".
   EXPECT_EQ(Grid()->Cells(2, TForm::rowLower), "<Default>");
 }
@@ -162,16 +205,19 @@
   OpenPage("127.0.23.23");
   QComboBox* timeout = Page->Form()->cmbIndicatorActivityTimeout;
   ASSERT_EQ(timeout->count(), 12);
-  EXPECT_EQ(TcdWirelessIndicators::ActivityTimeoutTexts(),
-            (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1", "1.5", "2", "2.5", "3", "3.5", "4"}));
-  const int item = timeout->findText("1.5");
-  timeout->setCurrentIndex(item);
-  // Setting the index from code does not emit activated, the signal a user's choice sends, so the
-  // test emits it itself.
-  emit timeout->activated(item);
-  // Counting from 0, the entries 0 to 1 take indexes 0 to 5, so "1.5" is stored as 6 and not as a
-  // time.
-  EXPECT_EQ(Unit->IndicatorActivityTimeout->AsInteger(), 6);
+  const std::vector<std::string> texts = {"0", "0.2", "0.4", "0.6", "0.8", "1", "1.5", "2", "2.5", "3", "3.5", "4"};
+  ASSERT_EQ(TcdWirelessIndicators::ActivityTimeoutTexts(), texts);
+  // The entries are chosen from the last to the first, so that "0" is stored over another index.
+  for (int index = timeout->count() - 1; index >= 0; --index) {
+    const int item = timeout->findText(QString::fromStdString(texts[index]));
+    ASSERT_EQ(item, index) << texts[index];
+    timeout->setCurrentIndex(item);
+    // Setting the index from code does not emit activated, the signal a user's choice sends, so
+    // the test emits it itself.
+    emit timeout->activated(item);
+    // The index is stored and not the time: "1.5" is stored as 6.
+    EXPECT_EQ(Unit->IndicatorActivityTimeout->AsInteger(), index) << texts[index];
+  }
 
   Page->Form()->tbIndicatorBackgroundLevel->SetPosition(35);
   EXPECT_EQ(Unit->IndicatorBackgroundLevel->AsInteger(), 35);
@@ -183,19 +229,13 @@
   Unit->IndicatorActivityGroup->SetFlashObject(Group(56, 10));
   Unit->IndicatorBackgroundGroup->SetFlashObject(Group(56, 11));
   Unit->IndicatorNightlightGroup->SetFlashObject(nullptr);
-  // The groups are read afresh at each call, in the order activity, background, nightlight, and
-  // compared as objects. Group 10 of application 56 is thus not equal to group 10 of application
-  // 57.
-  auto groups = [this] {
-    return std::vector<TObject*>{Unit->IndicatorActivityGroup->GetFlashObject(),
-                                 Unit->IndicatorBackgroundGroup->GetFlashObject(),
-                                 Unit->IndicatorNightlightGroup->GetFlashObject()};
-  };
-  // Changing the second application must move nothing, even with both flags true, and the
+  // Changing the second application must move nothing, with the create flag or without it, and the
   // nightlight group that was never set stays null.
   Unit->SetApplication2Object(App(58));
-  Page->RefreshBrightnessGroups(true, true);
-  EXPECT_EQ(groups(), (std::vector<TObject*>{Group(56, 10), Group(56, 11), nullptr}));
+  for (bool create : {true, false}) {
+    Page->RefreshBrightnessGroups(create, true);
+    EXPECT_EQ(BrightnessGroups(), (std::vector<TObject*>{Group(56, 10), Group(56, 11), nullptr})) << create;
+  }
 
   // Application 57 gets a group 10 but no group 11, so one refresh covers both a group that can be
   // matched by address and one that cannot.
@@ -204,5 +244,21 @@
   Page->RefreshBrightnessGroups(false, false);
   // Group 10 is there already; 11 is not made without the create flag, so
   // the unused group stands in, as it does for a group never set.
-  EXPECT_EQ(groups(), (std::vector<TObject*>{Group(57, 10), Group(57, 255), Group(57, 255)}));
-}
+  EXPECT_EQ(BrightnessGroups(), (std::vector<TObject*>{Group(57, 10), Group(57, 255), Group(57, 255)}));
+}
+
+TEST_F(WirelessIndicatorsPage, TheCreateFlagMakesTheMissingGroupsInTheNewFirstApplication) {
+  OpenPage("127.0.23.26");
+  Unit->IndicatorActivityGroup->SetFlashObject(Group(56, 10));
+  Unit->IndicatorBackgroundGroup->SetFlashObject(Group(56, 11));
+  Unit->IndicatorNightlightGroup->SetFlashObject(Group(56, 12));
+  // Application 57 gets group 10 beforehand; groups 11 and 12 are left for the page to make.
+  App(57)->Groups->FindOrCreateGroupByAddress(10);
+  Unit->SetApplicationObject(App(57));
+  Page->RefreshBrightnessGroups(true, false);
+  // The page's result is taken before the test itself looks up groups 11 and 12.
+  const std::vector<TObject*> moved = BrightnessGroups();
+  ASSERT_NE(Group(57, 11), nullptr);
+  ASSERT_NE(Group(57, 12), nullptr);
+  EXPECT_EQ(moved, (std::vector<TObject*>{Group(57, 10), Group(57, 11), Group(57, 12)}));
+}
